A block-compressed picture whose width or height is not a multiple of four cannot be copied into the interior of a larger compressed level. OpenGL refuses the upload and the level silently keeps its old pixels. Such a copy should write the blocks at the picture's uneven edge whole, as compressed data is stored, while uploads that end at the level's own edge stay as they are.

In its compressed branch, UploadRows counts the blocks of the box with (w + 3) / 4 and (h + 3) / 4, so the bytes it packs always cover whole 4x4 blocks. It then passes the plain w and h of the box to glCompressedTexSubImage2D. For these 4x4 formats, OpenGL accepts a size that is not a multiple of four only where the region ends exactly at the edge of the destination level. Anywhere else it raises GL_INVALID_OPERATION and writes nothing. No error is checked after this call, so the copy is simply lost.

The case arises because the box and its destination may belong to different levels. UploadBox accepts a separate place for the box, and the copy between surfaces in transfer.cpp passes one. A source rectangle may end at an uneven source edge, yet land in the middle of a larger destination. I still have to check that the copy call lets such a rectangle through, but nothing about the block data itself stands in the way.

Take a 6x6 source copied to the top left of a 16x16 level, with 8-byte blocks. The present lines pack 2x2 blocks, 32 bytes, and name a 6x6 region. Since 6 is not a multiple of four and 0 + 6 is not 16, OpenGL refuses it. With the new lines the region is 8x8 and the same 32 bytes describe it exactly. If the 6-wide box goes to column 8 of a level 15 wide, rounding to 8 would reach column 16, past the edge. The extent is therefore held to the 7 columns that remain, which still take two blocks and end at the edge, as OpenGL requires. A box that already ends at or beyond the level's edge keeps its own size, so a 6-wide level uploaded whole still names 6, and a box that is too large is still refused.

I prefer to do this where the OpenGL size is named rather than have callers round their boxes. A rounded box would reach past the source picture, whereas the block count here is already right and only the named region is wrong. Decoding the blocks and encoding them again to preserve the neighbouring texels would be slow and would lose quality. The consequence is that the destination texels in the rest of an edge block, columns 6 and 7 in the first example, take whatever the source block holds there. A compressed block can only be replaced as a whole, so that is the natural result. Plain formats do not pass through this branch and keep their exact size.

A test should copy a 6x6 compressed surface into a 16x16 texture and compare the four destination blocks with the source bytes, then check that the blocks around them are unchanged. A second case should use a destination whose own edge cuts the rounded region short, such as the 15-wide level. A third should upload a whole 6x6 level, to pin down that the edge case still works.

@@ -72,7 +72,18 @@
   glBindTexture(image.glTarget, image.glTexture);
 }
 
-// Copies a box of memory into the OpenGL level at `dest` (the box's size):
+// The width (or height) to name to OpenGL for `size` texels of compressed
+// data placed at `at` in a level of `levelSize`. OpenGL takes a size that is
+// not a multiple of four only where it ends at the level's edge; the uneven
+// edge of a smaller level copied further inside is written as whole blocks,
+// as far as the level goes. The number of blocks is the same either way.
+UINT BlockExtent(UINT size, UINT at, UINT levelSize) {
+  if (at + size >= levelSize) return size;
+  return std::min((size + 3) / 4 * 4, levelSize - at);
+}
+
+// Copies a box of memory into the OpenGL level at `dest` (the box's size;
+// compressed formats fill the blocks at its right and bottom edges):
 // `first` is the box's first byte, the rows and slices `pitch` and
 // `slicePitch` bytes apart.
 void UploadRows(const Image& image, const uint8_t* first, UINT pitch, UINT slicePitch, const D3DBOX& box,
@@ -82,6 +93,9 @@
   BindScratch(image);
   if (IsCompressed(f)) {
     UINT blocksWide = (w + 3) / 4, blocksHigh = (h + 3) / 4;
+    // The box may come from another level, whose edge is not this one's.
+    UINT destWide = BlockExtent(w, dest.Left, image.width);
+    UINT destHigh = BlockExtent(h, dest.Top, image.height);
     UINT packedPitch = blocksWide * f.blockBytes;
     std::vector<uint8_t> packed(static_cast<size_t>(packedPitch) * blocksHigh);
     for (UINT row = 0; row < blocksHigh; ++row) {
@@ -89,8 +103,9 @@
                   packedPitch);
     }
     glCompressedTexSubImage2D(image.glTarget, image.glLevel, static_cast<GLint>(dest.Left),
-                              static_cast<GLint>(dest.Top), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                              f.internalFormat, static_cast<GLsizei>(packed.size()), packed.data());
+                              static_cast<GLint>(dest.Top), static_cast<GLsizei>(destWide),
+                              static_cast<GLsizei>(destHigh), f.internalFormat, static_cast<GLsizei>(packed.size()),
+                              packed.data());
     return;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
